The wait benchmarks measure only a wait for any of 64 objects, although the runtime also offers a wait for all of them, which has to find every object signalled before it may consume any. A slowdown in that path would go unnoticed today. Please measure the wait for all of 64 objects too, both when it can succeed at once and when a blocked thread is woken by the signal that completes it. The figures should be comparable with the wait-for-any ones: one signal and one wait per round. The existing benchmarks must keep their names and what they measure.

The opening comment says that these benchmarks cover how long a signal takes to wake a blocked thread and what a wait for any of 64 objects costs. BM_WaitAnyOf64 covers a wait that finds its signalled object at a given index, and BM_WaitAnyOf64Blocked covers a thread that is woken by the last object. Neither covers WaitForMultipleObjects with its waitAll argument set.

That is a real gap, because the two modes do different work. By the contract in win/sync.h, a wait for any returns the lowest signalled index and consumes only that object, while a wait for all consumes every object at once or none. A wait for all therefore has to establish that all 64 objects are signalled before it takes one. That probably makes its cost depend on the object count in another way than the wait for any, so the existing figures say little about it.

The obvious approach is to copy BM_WaitAnyOf64 and pass TRUE, but its set-up does not suit that. It creates every event with FALSE, FALSE, meaning auto-reset and unsignalled. After one SetEvent at index 63, the other 63 events are still unsignalled, so a wait for all with a time-out of 0 gives WAIT_TIMEOUT, which is 258. The benchmark would then measure a failed test on every iteration while appearing to measure a successful wait.

Signalling all 64 auto-reset events before each wait would make it succeed, but each round would then contain 64 SetEvent calls and one wait. The signals could well dominate the figure, and it could not be set beside the wait-for-any result, which has one signal per round. I want one signal and one wait in both cases, so that the difference between the two figures comes from the waiting mode.

Manual-reset events make this possible. A satisfied wait does not reset them, so 63 manual-reset events that start signalled stay ready for the whole run. Only one event has to be auto-reset: it starts unsignalled, gets its signal each round, and is consumed by the wait. The wait for all still has to look at all 64 objects, but a single signal completes it.

Both existing 64-object benchmarks build their events with the same six lines, and the new ones would add two more near copies. I put the set-up into a small EventSet struct that owns the handles and also keeps the raw HANDLE array that the wait needs. Its constructor takes first and count: the events in that range are auto-reset and unsignalled, and the rest are manual-reset and signalled. One flag, signalled, supplies both the manualReset and initialState arguments, because here the two always go together.

The defaults, first 0 and count 64, must reproduce today's set-up. For every i from 0 to 63, i < 0 is false and i >= 64 is false, so signalled is 0 and each event is created with FALSE, FALSE as before. In the two existing benchmarks a local reference named handles stands in for the former vector, so the code after the set-up keeps working on the same kind of array. Their names do not change either, so results recorded under those names can still be compared.

BM_WaitAllOf64 takes the index of the missing event and runs with 0 and 63, as its wait-for-any counterpart does. With index 0, event 0 is auto-reset and unsignalled, while events 1 to 63 satisfy i >= 1 and start signalled. With index 63, events 0 to 62 satisfy i < 63 and start signalled, and only event 63 waits for its signal. In both cases SetEvent on that index completes the set, and the wait with a time-out of 0 succeeds and resets that one event for the next round.

BM_WaitAllOf64Blocked uses EventSet(63, 1), and a second thread waits for all 64 events without a limit. The main thread signals event 63 and blocks on back, which the waiter sets once its wait has returned. As in any round trip of this kind, the waiter may not have blocked again when the next signal arrives. That is harmless, because the auto-reset event keeps its state until the wait consumes it. The figure is a round trip rather than a one-way latency, and since the work crosses threads it uses real time.

The waiter's loop condition needs some care. For a wait for any, the returned index identifies the object, but for a wait for all the contract does not say which index comes back. I therefore compare only with WAIT_FAILED. With INFINITE there is no time-out, so any other result means that the whole set was consumed. At the end, done is set before the last signal, so the waiter wakes, sees the flag and leaves, and join returns.

size_t now appears in a constructor signature, so I include cstddef directly instead of relying on another header for it. The opening comment has to mention both waiting modes. No separate test seems necessary for a benchmark, but a first run should confirm that the wait in BM_WaitAllOf64 does not return WAIT_TIMEOUT for index 0 or 63, since its result goes only to DoNotOptimize and a time-out would not show in the output.

@@ -1,15 +1,33 @@
 // Speed of the runtime's waits: how long a signal takes to wake a blocked thread, and
-// what a wait for any of 64 objects costs.
+// what a wait for any or for all of 64 objects costs.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "win/sync.h"
 
 namespace {
+
+// The 64 events of one wait. The count events from first on are auto-reset and start
+// unsignalled; the others are manual-reset and stay signalled, so that a wait for all
+// is held up by that range alone.
+struct EventSet {
+    explicit EventSet(size_t first = 0, size_t count = 64)
+    {
+        for (size_t i = 0; i < 64; ++i) {
+            const BOOL signalled = i < first || i >= first + count;
+            owned.emplace_back(CreateEvent(nullptr, signalled, signalled, nullptr));
+            handles.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<win::UniqueHandle> owned;
+    std::vector<HANDLE> handles;
+};
 
 // One round trip: this thread sets ping and blocks on pong; the partner wakes on ping
 // and sets pong. Half of a round trip is one signal-to-wake latency.
@@ -57,12 +75,8 @@
 // A wait for any of 64 objects that finds the signalled one at the given index.
 void BM_WaitAnyOf64(benchmark::State& state)
 {
-    std::vector<win::UniqueHandle> owned;
-    std::vector<HANDLE> handles;
-    for (int i = 0; i < 64; ++i) {
-        owned.emplace_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-        handles.push_back(owned.back().get());
-    }
+    const EventSet events;
+    const std::vector<HANDLE>& handles = events.handles;
     const auto index = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         SetEvent(handles[index]);
@@ -74,12 +88,8 @@
 // A thread blocked on 64 objects, woken by a signal on the last one.
 void BM_WaitAnyOf64Blocked(benchmark::State& state)
 {
-    std::vector<win::UniqueHandle> owned;
-    std::vector<HANDLE> handles;
-    for (int i = 0; i < 64; ++i) {
-        owned.emplace_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-        handles.push_back(owned.back().get());
-    }
+    const EventSet events;
+    const std::vector<HANDLE>& handles = events.handles;
     win::UniqueHandle back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -97,6 +107,40 @@
 }
 BENCHMARK(BM_WaitAnyOf64Blocked)->UseRealTime();
 
+// A wait for all of 64 objects, completed by a signal on the one at the given index.
+void BM_WaitAllOf64(benchmark::State& state)
+{
+    const auto index = static_cast<size_t>(state.range(0));
+    const EventSet events(index, 1);
+    const std::vector<HANDLE>& handles = events.handles;
+    for (auto _ : state) {
+        SetEvent(handles[index]);
+        benchmark::DoNotOptimize(WaitForMultipleObjects(64, handles.data(), TRUE, 0));
+    }
+}
+BENCHMARK(BM_WaitAllOf64)->Arg(0)->Arg(63);
+
+// A thread blocked until all of 64 objects are signalled, woken by a signal on the last one.
+void BM_WaitAllOf64Blocked(benchmark::State& state)
+{
+    const EventSet events(63, 1);
+    const std::vector<HANDLE>& handles = events.handles;
+    win::UniqueHandle back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        while (WaitForMultipleObjects(64, handles.data(), TRUE, INFINITE) != WAIT_FAILED && !done)
+            SetEvent(back.get());
+    });
+    for (auto _ : state) {
+        SetEvent(handles[63]);
+        WaitForSingleObject(back.get(), INFINITE);
+    }
+    done = true;
+    SetEvent(handles[63]);
+    waiter.join();
+}
+BENCHMARK(BM_WaitAllOf64Blocked)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
